At the ragged lower parts of the feather band, the wall paint shows feathers that nothing covers from above, and there they are round at the root. `Draw` inks only their tips and some shafts, so these bare roots have no outline and look unfinished beside the inked tips. Please have `Draw` also ink a feather's root, lightly, where it lies open. Covered roots, slivers between two tips, and the strip along the moulding should get no root line. Existing tip and shaft strokes should stay as they are, and so should what `At` returns.

`At` treats a feather as a shape with two curved ends. A place belongs to the feather when `v` is at most `Edge(u)` and at least `0.34f * u * u`, so the root is rounded like the tip, and the comment there says that one sees this where no feather lies above. `Draw` knows only one of these ends. It traces seventeen points along `Edge(u)`, strokes them, and adds a shaft to one feather in three. Nothing in it follows the lower bound of `v`, so a bare root is painted but never outlined.

Some numbers make the gap concrete. Take a feather whose shortened length `l` is 50 pixels. `Edge` is 1 at `u = 0` and 0.54 at `u = 1` or `-1`, so the inked tip runs from 27 pixels below the row's top, down to 50, and back up to 27. The root starts at the row's top at the shaft and 17 pixels below it at both sides. Today no stroke follows that second curve, even if the whole of it is open. With the change, a fully open root gets a line from 17 up to 0 and down to 17 again, unless the moulding is near.

The curve must be the same in the paint and in the ink, so I move `0.34f * u * u` into a small file-local function, `RootEdge`, and use it in both `At` and `Draw`. The expression is unchanged, so `At` gives the same answers as before. The function is local to this source file because the class declaration does not need to know about it.

The main question is where a root is open. I could look up the neighbours in `grown`, as `Grows` does with its three feathers above, but that says only whether they exist and not how far they reach down. Rows are shifted and every feather has its own `Reach`, so one root may be half covered. `At` already settles this, because it tries rows from the top down and returns the first feather that it finds. So I ask `At` for each of seventeen root points whether this row and column is what one sees there, and the ink then agrees with the paint by construction.

That question cannot be asked exactly on the curve. `Draw` reverses the sway by sampling it at the leaned `ex` rather than at the final x, so its positions are close to those of `At` but not exact. At `u = 1` the place also belongs to the next column. I therefore probe 1.5 pixels below the root and at nine tenths of `u`. For the 50 pixel feather at `u = 0`, the probe lies at `v = 0.03`, safely inside the feather, while the inked point itself stays on the curve.

A root can be visible in pieces, so points are gathered into runs, and a covered point ends the current run. If a feather above hides everything from `u = 0` rightwards, the eight points from -1 to -0.125 form one stroke. If only the three points round the shaft show between two neighbouring tips, that is a chink about two pixels wide, and a line there would be a speck. Runs of fewer than four points are therefore dropped.

The moulding needs its own rule. `Grows` refuses a feather whose middle has a turn below `MouldingTurn + 0.05f`, which is 0.26, but the root lies about half a length higher than the middle and can reach into that strip or above it. `At` would call such a root visible, since it knows nothing of the moulding, and the ink could land on the moulding or the stone. I give the limit a name, `FirstTurn`, keep its value in `Grows`, and also require it of every root point. A root point at turn 0.25 is left out, and one at 0.30 is inked if it is open.

The order of strokes matters too. `Pen` holds a `Dice` and a stroke counter, so a root stroked between two tips would probably change the wobble of every later tip. I collect the root lines during the loop and stroke them after it, which leaves the tip and shaft strokes in their present sequence. `TowerWalls.cpp` passes its pen to `Draw`, and whatever it strokes with that same pen afterwards probably comes out slightly different in its wobble. That follows from adding strokes at all.

The tip and the root need the same reversal of lean and sway, so I put it into one lambda, `onWall`, which evaluates the existing expression in the same order. The root stroke is lighter than the tip, with a middle pressure of 0.5 against 0.9, so that the tips still dominate. The extra cost is up to seventeen calls of `At` for each grown feather, which is modest for a picture painted once.

A test can draw onto a fresh `Sheet()` with a nib that neither skips nor wobbles. It should use `At` to find places where a feather begins with nothing above it, well below the moulding, and expect ink near them along runs wider than a chink. It should also check that the strip between the moulding and turn 0.26 gains no root lines, allowing for the width of the nib. Comparing `At` over a grid before and after would pin down that the paint has not moved.

@@ -3,6 +3,24 @@
 
 namespace atelier::towers
 {
+
+namespace
+{
+
+// Where a feather begins below the top of its row, in its lengths, beside its shaft (u from -1 to
+// 1): it is round at the root too.
+constexpr float RootEdge(float u)
+{
+    return 0.34f * u * u;
+}
+
+// At a smaller turn than this no feather has its middle and no root is inked: the moulding is near.
+constexpr float FirstTurn = MouldingTurn + 0.05f;
+
+// A root that is seen along fewer points than this is a chink between two tips and gets no line.
+constexpr size_t LeastRoot = 4;
+
+} // namespace
 
 // Rows run from 60 pixels above the head to 60 below the foot. Each step shrinks from 23 to 13 as
 // HeightAt goes from 0 to 1, and each feather is 2.2 steps long, so a feather reaches over about
@@ -39,7 +57,7 @@
         // Columns wrap, so the three feathers above a feather in column 0 include column 27.
         return grown[size_t(row - 1) * Columns + size_t(Wrap(column + aside, Columns))] != 0;
     };
-    if (turn < MouldingTurn + 0.05f)
+    if (turn < FirstTurn)
         return false;
     // Just below the moulding the band is always whole. Further down a feather hangs only from one
     // of the three above it, so `row > 0` must be tested first and keeps row 0 from reading before
@@ -70,7 +88,7 @@
         // of this feather.
         const float v = (y - top[i]) / (length[i] * Reach(row, column));
         // Where none lies above it, one sees that a feather is round at its root too.
-        if (v <= Edge(u) && v >= 0.34f * u * u && grown[i * Columns + size_t(column)] != 0)
+        if (v <= Edge(u) && v >= RootEdge(u) && grown[i * Columns + size_t(column)] != 0)
             return FeatherPlace{u, v / Edge(u), row, column, true};
     }
     // Where no feather lies, row and column are 0.
@@ -79,6 +97,22 @@
 
 void Plumage::Draw(Pen& pen) const
 {
+    // The lean and sway of At applied in reverse, so that the ink follows the painted edge closely.
+    const auto onWall = [&](float x, float y) {
+        const float ex = x - Lean * (y - Head);
+        return Vector2{ex - 2 * sway.Fbm(ex / Girth * 28, y / Down * 64, 2), y};
+    };
+    const auto isSeen = [&](int row, int column, Vector2 place) {
+        const FeatherPlace f = At(place.x, place.y);
+        return f.grown && f.row == row && f.column == column;
+    };
+    // Roots are stroked after all tips and shafts, so that they do not change the hand of those.
+    std::vector<Line> roots;
+    const auto endRoot = [&](Line& root) {
+        if (root.size() >= LeastRoot)
+            roots.push_back(root);
+        root.clear();
+    };
     for (size_t row = 0; row < top.size(); row++)
         for (int column = 0; column < Columns; column++) {
             if (grown[row * Columns + size_t(column)] == 0)
@@ -86,12 +120,10 @@
             const float x = (float(column) + 0.5f - Shift(int(row))) * Wide;
             const float l = length[row] * Reach(int(row), column);
             Line edge;
-            // Seventeen points trace the tip from u = -1 to 1, with the lean and sway of At
-            // applied in reverse, so that the ink follows the painted edge closely.
+            // Seventeen points trace the tip from u = -1 to 1.
             for (int i = -8; i <= 8; i++) {
-                const float u = float(i) / 8, ey = top[row] + l * Edge(u);
-                const float ex = x + u * Wide / 2 - Lean * (ey - Head);
-                edge.push_back({ex - 2 * sway.Fbm(ex / Girth * 28, ey / Down * 64, 2), ey});
+                const float u = float(i) / 8;
+                edge.push_back(onWall(x + u * Wide / 2, top[row] + l * Edge(u)));
             }
             pen.Stroke(edge, {.start = 0.1f, .middle = 0.9f, .end = 0.35f});
             // One feather in three carries a shaft, in a diagonal pattern. It runs up from the
@@ -101,7 +133,23 @@
                 pen.Stroke(Through({edge[8] - Vector2{-l * 0.18f * Lean, l * 0.18f},
                                     edge[8] - Vector2{-l * 0.5f * Lean, l * 0.5f}}),
                            {.start = 0.1f, .middle = 0.6f, .end = 0});
+            // The root is inked where At finds this very feather just inside it. The probe lies a
+            // little below and towards the shaft, as onWall is not exact and u = 1 is the next
+            // column's.
+            Line root;
+            for (int i = -8; i <= 8; i++) {
+                const float u = float(i) / 8, y = top[row] + l * RootEdge(u);
+                const Vector2 p = onWall(x + u * Wide / 2, y);
+                const Vector2 probe = onWall(x + 0.9f * u * Wide / 2, y + 1.5f);
+                if (TurnAt(p.x, p.y) >= FirstTurn && isSeen(int(row), column, probe))
+                    root.push_back(p);
+                else
+                    endRoot(root);
+            }
+            endRoot(root);
         }
+    for (const Line& root : roots)
+        pen.Stroke(root, {.start = 0.1f, .middle = 0.5f, .end = 0.1f});
 }
 
 LinearColour FeatherColour(const Plumage::FeatherPlace& f, float h, float own, float comb)
